PrevWordsInfo checks only the array pointer and the count of a previous word. A word containing NO_CODE_POINT, another negative value, or a value above BEGINNING_OF_SENTENCE_CODE_POINT is still stored, reported as valid and looked up in the dictionary, so a caller's mistake looks like an ordinary unknown word. Such a word should be refused whole, together with its sentence flag, and the static lookup should answer NO_DICT_POSITION without asking the structure. A sentence start with no room for its marker should be refused just as directly, not signalled through a zero length. Lookups of well-formed words must keep their results.

The constructor and getTerminalPtNodePosOfWord share one idea of a usable word: the array is not null and isValidCodePointCount accepts the count, meaning 0 to WORD_CODE_POINT_LIMIT. Neither checks that the values inside the array are valid code points. The engine has a sentinel for "nothing here", NO_CODE_POINT, which is -1, so an array padded with that sentinel and passed with too large a count goes through both checks.

Take the word {97, -1} with a count of 2. Today the constructor accepts it, and because its count is above 0, isValid() answers true. The static lookup copies both values and passes them to the structure as a two-code-point word. The likely answer is NO_DICT_POSITION, but it arrives as "the dictionary does not hold this word", when the truth is that the argument never named a word. With the new check the constructor leaves the object cleared, and the lookup returns NO_DICT_POSITION before the structure is asked at all.

I want the valid range to follow from the constants the engine already has. The lower bound is 0, which rules out NO_CODE_POINT and the other negative values. The upper bound is BEGINNING_OF_SENTENCE_CODE_POINT, 0x110000, and it has to be inclusive, because the lookup explicitly supports a word that already starts with the marker. A stricter bound at the last Unicode scalar value would refuse those words and break a case that works now.

I do not restrict where the marker may appear in the word, and I do not reject surrogate values either. Those are questions about what a dictionary may contain, and the structure can answer them. The check here is only for values that have no meaning anywhere in the engine. That keeps the set of newly refused words small and easy to explain.

Both entry points need the same answer, so the pointer, count and value checks belong in one helper, isValidWord, next to isValidCodePointCount. The order inside it matters: the pointer and the count are checked first, and only then are the elements read. With a count of 0 the loop reads nothing. That matters because a test helper passes the address of a placeholder integer called noCodePoint when its word is empty, probably with a count of 0, and such a call must still be accepted.

Refusing the whole word in the constructor fits the rule already written there: a rejected word takes its flag with it. I considered keeping the values before the first bad one, so that {97, -1} would become {97}. That would silently turn a caller's mistake into a different previous word, and predictions would then follow from a word nobody typed. Dropping the word but keeping the sentence flag has a similar fault, since it would claim a bare sentence start.

The second weakness is how the lookup reports that the marker does not fit. For 48 code points at a sentence start without the marker, it sets codePointCount to 0, leaves the nested branches, and a later test for a count below 1 turns that into NO_DICT_POSITION. A length is doing the work of an error signal, and it needs a comment to explain when 0 can occur. The decision depends only on the arguments, so I can make it before anything is copied and return at once.

Once that decision is made first, the copy becomes simpler too. For {97, 98} at a sentence start, the present code copies the two values, shifts them to {97, 97, 98}, and then overwrites the first to get {0x110000, 97, 98} with a count of 3. The new code writes the marker first and appends the word, which gives the same three values and the same count. The caller's array is still never changed.

The boundary cases keep their results. A sentence start with a count of 0 still becomes the marker alone with a count of 1. A word of 48 code points that begins with the marker still goes through unchanged, because no second marker is needed. With 47 code points and no marker, the addition fills the array exactly to 48. An empty word without the sentence flag still reaches the structure with a count of 0, as it does now, and I leave that alone because the structure already decides it.

Tests should cover -1 at the first and last position of a word, 0x110001, and 0x110000 as an accepted first value. For the refused words they should check that isValid() is false even when the sentence flag was given, and that a recording structure receives no query with lower-case search switched on. The 47 and 48 code point cases at a sentence start deserve a test as well. The class declaration's comments mention only the structure, the array and the count as reasons for refusal, so they probably deserve a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one previous word and finds the terminal position a dictionary gives it. The
- * constructor takes a word whole or not at all. The static lookup checks its arguments again,
- * since it can be called with an array that never went through the constructor, then adds the
- * sentence marker where needed and asks the structure, at most twice.
+ * constructor takes a word whole or not at all: one value that is no code point refuses all of it.
+ * The static lookup checks its arguments again, since it can be called with an array that never
+ * went through the constructor. Only when they can name a word does it build the form to look up,
+ * with the sentence marker where needed, and ask the structure, at most twice.
  */
 #include "libDict/suggest/core/session/prev_words_info.h"
 
@@ -18,14 +19,34 @@
     return count >= 0 && count <= WORD_CODE_POINT_LIMIT;
 }
 
+// The sentence marker is the highest value with a meaning. Below 0 lies NO_CODE_POINT, which says
+// that the array holds fewer code points than its count claims.
+bool isValidCodePoint(const int codePoint) {
+    return codePoint >= 0 && codePoint <= BEGINNING_OF_SENTENCE_CODE_POINT;
+}
+
+// An array and a count that can name a word. The array is read only once the count is known to be
+// valid, and not at all for a count of 0.
+bool isValidWord(const int *const codePoints, const int count) {
+    if (!codePoints || !isValidCodePointCount(count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isValidCodePoint(codePoints[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PrevWordsInfo::PrevWordsInfo(const int *const prevWordCodePoints, const int prevWordCodePointCount,
                              const bool isBeginningOfSentence) {
     clear();
-    // A rejected word takes its flag with it: 49 code points at a sentence start leave isValid()
-    // false, not a bare sentence start.
-    if (!prevWordCodePoints || !isValidCodePointCount(prevWordCodePointCount)) {
+    // A rejected word takes its flag with it: 49 code points, or a NO_CODE_POINT within the count,
+    // at a sentence start leave isValid() false, not a bare sentence start.
+    if (!isValidWord(prevWordCodePoints, prevWordCodePointCount)) {
         return;
     }
     for (int i = 0; i < prevWordCodePointCount; ++i) {
@@ -51,37 +72,26 @@
         const int wordCodePointCount, const bool isBeginningOfSentence, const bool tryLowerCaseSearch) {
     // A count of 0 passes, which lets a sentence start without a word be looked up by its marker
     // alone.
-    if (!dictStructurePolicy || !wordCodePoints || !isValidCodePointCount(wordCodePointCount)) {
+    if (!dictStructurePolicy || !isValidWord(wordCodePoints, wordCodePointCount)) {
         return NO_DICT_POSITION;
     }
-    // Never change the caller's array: the marker goes into a copy.
+    // A word that already starts with the marker is left alone, as a second marker would name a
+    // different entry.
+    const bool hasMarker =
+            wordCodePointCount > 0 && wordCodePoints[0] == BEGINNING_OF_SENTENCE_CODE_POINT;
+    const bool addsMarker = isBeginningOfSentence && !hasMarker;
+    if (addsMarker && wordCodePointCount >= WORD_CODE_POINT_LIMIT) {
+        // No room for the marker: the sentence start cannot be named.
+        return NO_DICT_POSITION;
+    }
+    // Never change the caller's array: the marker goes into a copy, in front of the word.
     int codePoints[WORD_CODE_POINT_LIMIT];
-    int codePointCount = wordCodePointCount;
-    for (int i = 0; i < codePointCount; ++i) {
-        codePoints[i] = wordCodePoints[i];
+    int codePointCount = 0;
+    if (addsMarker) {
+        codePoints[codePointCount++] = BEGINNING_OF_SENTENCE_CODE_POINT;
     }
-    if (isBeginningOfSentence) {
-        // A word that already starts with the marker is left alone, as a second marker would name
-        // a different entry.
-        const bool hasMarker = codePointCount > 0 && codePoints[0] == BEGINNING_OF_SENTENCE_CODE_POINT;
-        if (!hasMarker) {
-            if (codePointCount < WORD_CODE_POINT_LIMIT) {
-                // Moves from the end so that nothing is overwritten before it is copied: {a, b}
-                // becomes {a, a, b}, then {marker, a, b} with a count of 3.
-                for (int i = codePointCount; i > 0; --i) {
-                    codePoints[i] = codePoints[i - 1];
-                }
-                codePoints[0] = BEGINNING_OF_SENTENCE_CODE_POINT;
-                ++codePointCount;
-            } else {
-                // No room for the marker: the sentence start cannot be named.
-                codePointCount = 0;
-            }
-        }
-        // Reached with 0 only for a full 48 code points without the marker.
-        if (codePointCount < 1) {
-            return NO_DICT_POSITION;
-        }
+    for (int i = 0; i < wordCodePointCount; ++i) {
+        codePoints[codePointCount++] = wordCodePoints[i];
     }
     const int wordPtNodePos =
             dictStructurePolicy->getTerminalPtNodePositionOfWord(codePoints, codePointCount, false);
